A page that asks for a byte range of one of our own resources always gets the whole body back with status 200, because the web view's answers ignore the Range header. Reading a slice of a large file therefore costs the full transfer. When the program answers a GET with 200, a request for one byte range should receive just that range as a proper 206 with Content-Range, and a range beginning past the end should receive 416 with the total length. Requests for several separate ranges, conditional range requests, and answers with any other status should stay as they are.

Today `finish` turns the program's answer into a native response without looking at what range the request asked for. It wraps the whole of `response.body` in a `GBytes`, gives that to the stream, and sets `response.status` unchanged. The `request` argument does carry the page's headers, but nothing here reads a Range header from them. A page that wants a small piece of a large resource therefore pays for all of it.

Take a body of 10000 bytes and a request with `Range: bytes=1000-1999`. At present the page gets status 200 and all 10000 bytes, assuming the program answers 200 with the full body. With the new lines, the requested part starts at 1000 and has a size of 1000, so the page gets status 206, exactly those 1000 bytes, and `Content-Range: bytes 1000-1999/10000`. A request for `bytes=10000-` on the same body also gets everything with 200 today. It will get 416, an empty body and `Content-Range: bytes */10000`. That second case matters for a reader that walks through a file piece by piece, because today one step too far hands it the entire file again.

I could leave this to the code that produces the answers, since the request's headers reach the program's scheme handler as well. However, every producer would then need the same arithmetic, while `finish` already has the complete body, the request and the outgoing header list in one place. Cutting there also needs no change to `seam::SchemeResponse`. A handler that prefers to serve ranges itself can still do so: it answers 206, and because `finish` only considers cutting when the status is 200, that answer goes out as given.

For parsing I use libsoup rather than a parser of my own, because this function already builds its headers with it. `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges, and given the total length it resolves the last two against it. As far as I know, it does not promise that the resulting range lies inside the body, so I clamp the values myself. The start is raised to at least 0, which covers a suffix longer than the body, and the end is lowered to at most `total - 1`. If the start then exceeds the end, nothing of the body matches and the answer is 416. The same comparison catches absurdly large numbers that wrap to negative offsets in both positions.

Several cases deliberately keep the full answer. HTTP lets a server ignore a Range header, so a request that still resolves to more than one range gets the whole body with 200 instead of a multipart response, which would be a much larger piece of work. Methods other than GET are left alone, since range handling is defined for GET. An empty body also stays a plain 200, because there is no valid part to describe.

`If-Range` needs a little care. It means "send the part only if the resource is still the one I know", and honouring it requires comparing a validator. This code has no rule for doing that, and sending a part on an unchecked condition could make a page join pieces of two different versions. Treating its presence as a reason to send the whole body is the safe reading, and it matches what happens today.

The cut itself should not copy the body. `g_bytes_new_from_bytes` gives a view into the existing `GBytes` and holds its own reference, so I can release the first reference straight away and let `bytes` name the part. Since the stream and the length passed to `webkit_uri_scheme_response_new` are both taken from `bytes` afterwards, they agree with the part without further changes, and the `g_bytes_unref` at the end keeps its meaning.

The headers need two adjustments. The loop copies every header the program supplied, and a Content-Length among them would describe the whole body, so it is skipped when the body has been cut. The names in `response.headers` have no guaranteed case, hence the case-insensitive comparison. After the loop I set Content-Range, using libsoup's setter for the 206. The 416 form with the asterisk is a short string I build directly, because the setter takes a start and an end that do not exist in that case.

I do not add an Accept-Ranges header to ordinary answers. It would change the headers of every response, including those for requests that never mention a range, and a page that sends a Range header learns the outcome from the status anyway.

A test should load a resource of known length through the page's scheme and check the status, the bytes and Content-Range for a closed range, an open-ended one, a suffix such as `bytes=-500`, and a suffix longer than the body. It should also cover an end beyond the last byte, which is shortened, and a start equal to the length, which gives 416. Finally, it should check that two separate ranges, a request with `If-Range`, and a 404 with a Range header come back with their full body and their own status.

@@ -78,16 +78,59 @@
 
 void piece_stream_init(PieceStream*) {}
 
+// What of a body an answer carries: `size` bytes from `start` on, sent with `status`.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  gsize start = 0;
+  gsize size = 0;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for (206), or none of
+// it when no byte of the body is in the range (416). The whole body (200) without such a header
+// and for what is not followed here, as HTTP allows: several ranges, and a range on a condition
+// (If-Range).
+BodyPart asked_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || total == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, length, &ranges, &count)) return whole;
+  // libsoup does not hold a range to the body: it may begin before it or end after it.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, length - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
+}
+
 void finish(WebKitURISchemeRequest* request, seam::SchemeResponse response) {
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+  // Only an answer of 200 is cut to the range asked for: any other goes out as it was given.
+  const gsize total = g_bytes_get_size(bytes);
+  BodyPart part{static_cast<guint>(response.status), 0, total};
+  if (response.status == SOUP_STATUS_OK) part = asked_part(request, total);
+  const bool cut = part.status != static_cast<guint>(response.status);
+  if (cut) {
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, part.start, part.size);  // shares the body
+    g_bytes_unref(whole);
+  }
   GInputStream* stream = G_INPUT_STREAM(g_object_new(piece_stream_get_type(), nullptr));
   g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
   WebKitURISchemeResponse* native =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(native, static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(native, part.status, nullptr);
   if (!response.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(native, response.content_type.c_str());
   }
@@ -97,7 +140,17 @@
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
   }
   for (const auto& [name, value] : response.headers) {
+    // A length given for the whole body is not the part's.
+    if (cut && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (cut && part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.size - 1),
+                                           static_cast<goffset>(total));
+  } else if (cut) {
+    const std::string none = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", none.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(native, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, native);
